When the document's file is named just ".bhu", in any letter case, the ASCII export proposes ".dat", which is an extension with no name in front of it. Propose "ts770export" there, as for documents without a ".bhu" path, so the user starts from a usable name.

ExportDefaultName returns "ts770export" when the path does not end in ".bhu". Otherwise it takes the file name, cuts the last four characters and adds ".dat". That second branch assumes something stands before the extension. A file can be named ".bhu" and nothing else, and such a path passes the LowerTail4 test. The cut then leaves an empty string, and the function returns the bare extension. The document code passes its path name in and uses the result as the file name of the export request, so the user is probably offered ".dat" in the export dialog.

For "C:\d\.bhu" the file name is ".bhu", its size is 4, and substr(0, 0) is empty, so the present result is ".dat". With the new check on the stem the result is "ts770export". For "C:\d\Run.BHU" the stem is "Run", and the result is "Run.dat" both before and after. The cut itself is safe today, because a name that ends in ".bhu" has at least four characters. What is wrong is the name proposed, not the range.

I test the stem after the cut rather than tightening the extension test. The path does end in ".bhu", and LowerTail4 answers that correctly. Comparing the whole path with ".bhu" would miss the same file inside a folder. The stem is the value that has to be non-empty, so checking it covers the file with or without a folder, and in any letter case. Since two branches now return the same proposal, I give it one constant in the unnamed namespace so that the two cannot drift apart.

The signature stays, and so does the result for a path that does not end in ".bhu". Only an empty stem counts as missing, so a stem made of a space or a dot is still used as it stands. A test should pin ".bhu", "C:\d\.bhu" and an upper-case ".BHU" to "ts770export". It should also keep a one-letter name such as "a.bhu" giving "a.dat", which guards the boundary next to the empty stem.

@@ -12,6 +12,9 @@
 namespace document_rules {
 
 namespace {
+
+// The proposed export name when the document's path offers no name of its own.
+constexpr const char* kFallbackExportName = "ts770export";
 
 // The last four characters in lower case (ASCII only: extensions are ASCII).
 std::string LowerTail4(const std::string& path) {
@@ -115,11 +118,15 @@
 }
 
 std::string ExportDefaultName(const std::string& documentPath) {
-    if (LowerTail4(documentPath) != ".bhu") return "ts770export";
-    std::string name = FileNameOf(documentPath);
+    if (LowerTail4(documentPath) != ".bhu") return kFallbackExportName;
+    const std::string name = FileNameOf(documentPath);
     // ".bhu" holds no separator, so the file name still ends in it and cutting four characters
     // stays in range: "C:\d\Run.BHU" gives "Run.dat".
-    return name.substr(0, name.size() - 4) + ".dat";
+    const std::string stem = name.substr(0, name.size() - 4);
+    // A file named just ".bhu" has an empty stem; ".dat" alone would be an extension without a
+    // name, so "C:\d\.bhu" gets the same proposal as a document without a ".bhu" path.
+    if (stem.empty()) return kFallbackExportName;
+    return stem + ".dat";
 }
 
 std::string CommentForEditing(const std::string& comment) {
